A refused file's `<error>` in the JUnit report has only a type and a message, although the check may also know what kind of file it is and which namespace has no schema. Show these details there too, so a CI user can identify the file.

For a refused or unreadable file, `junitTestCase` writes a self-closing `<error>` with the attributes `type` and `message`. The message comes from `check.message`, followed by the parser's stop text when there is one. `FileCheck` also has `detail`, which says what such a file is when its message is a known one, and `namespaceUri`, which is set for a file refused for having no schema. This branch uses neither, so whoever reads the CI result has to open the file to learn what was sent.

I put both into the body of `<error>` and leave the message as it is. Appending them to `message` would be shorter, but it would change an attribute that CI systems probably show as a one-line headline. The failures of invalid files already put their details in the element's body, so a refused file then follows the same pattern. A small helper, `refusalDetails`, gathers the text, and the branch only decides between a self-closing element and one with content.

Take a refused file with the detail "An old format" and the namespace `urn:example:a&b`. Today its element ends in `/>` right after the message, and neither text is taken from those two fields. With the change the body is "An old format", a line break and `Namespace: urn:example:a&amp;b`. A file that is not well-formed probably has both fields empty, and then its element is still self-closing, exactly as now.

The namespace comes from the checked document, so it passes through `reportField` to stay on one line, and the whole body passes through `escaped` for XML. Some messages may already quote the namespace, in which case it appears twice; that is harmless, but worth checking. A test should pin down the body with both fields, with each one alone, and the self-closing form with neither. It should read the result back with `QXmlStreamReader`, as the existing tests do, and confirm that `type` and `message` are the same as before.

@@ -84,6 +84,18 @@
     return "      <failure"
         + attribute("message", QStringLiteral("Line %1, position %2: %3").arg(line).arg(linePos).arg(reason))
         + attribute("type", type) + '>' + escaped(body, false) + "</failure>\n";
+}
+
+// What is known of a refused file beyond its message: what such a file is, and the namespace that
+// has no schema, each starting a line of its own; empty when neither is known.
+QString refusalDetails(const FileCheck &check)
+{
+    QStringList lines;
+    if (!check.detail.isEmpty())
+        lines.append(check.detail);
+    if (!check.namespaceUri.isEmpty())
+        lines.append(QStringLiteral("Namespace: ") + reportField(check.namespaceUri));
+    return lines.join(u'\n');
 }
 
 QByteArray secondsText(double seconds)
@@ -111,8 +123,12 @@
         QString message = displayFileName(check.message);
         if (const QString stop = stopText(check); !stop.isEmpty())
             message += u' ' + stop.at(0).toUpper() + stop.mid(1);
-        out += "      <error" + attribute("type", verdictName(check.verdict)) + attribute("message", message)
-            + "/>\n";
+        out += "      <error" + attribute("type", verdictName(check.verdict)) + attribute("message", message);
+        // The body holds the details, as a failure's does; without any the element closes itself.
+        if (const QString details = refusalDetails(check); !details.isEmpty())
+            out += '>' + escaped(details, false) + "</error>\n";
+        else
+            out += "/>\n";
     } else {
         // The body is the error's report lines without their separator, as the window shows them.
         TTaggedLines lines;
